While workers prune an orchard tree, its overgrown branches do not follow the progress of the work. The look comes from the stored fitness alone, so a pruning activity that is half done changes nothing on the tree. Let the overgrowth recede as the pruning proceeds, so that players can see the work taking effect. Fitness itself must stay as it is, and a pruning displaced by a harvest must not leave the tree looking better than it is.

applyOvergrowth passes getOvergrowthValue straight to mpTree->setOvergrowth, and that value depends only on the fitness and its maximum. A pruning activity probably adds its fitness point only when it finishes, so the tree keeps its old look until then. onActivityProgress does forward progress for a harvest, through setDropAreaPick, but it has no branch for W_MAINTAIN_ORCHARD. The progress of a pruning therefore arrives and is dropped.

I want the tree to show the unfinished share of the work without touching the stored fitness. Adding fractions to the fitness is not possible, because it is an int, and it probably also feeds yield and growth. Changing getOvergrowthValue would alter a public value that is defined as the lost share of the fitness. I therefore do the calculation in applyOvergrowth, which already turns fitness into a look, and call it from onActivityProgress. Computing it only in the progress callback would be worse: any other call to applyOvergrowth during the work would briefly bring the branches back.

Several workers may prune at once, so I sum getProgress over the activities of the current job that are in progress. Finished activities stay out of the sum, since their points should already be in the fitness. With a maximum of 4, a fitness of 3 and one activity at 0.5, the tree gets 0.25 today and will get 0.125. With a fitness of 2 and two activities at 0.5 and 0.25, it gets 0.5 today and will get 0.3125. In both cases getOvergrowthValue and the fitness stay unchanged.

A job may have more activities in progress than there are lost points, so the result is held at 0 or above. The division by getMaxFitness runs only when the overgrowth is above 0, which cannot happen without a positive maximum. applyOvergrowth is public and may be called on an orchard that has no plan, as a test of saved contents might do, so I check the plan and the workplace before asking for a job. Any other work type gives the same overgrowth as now. If an activity is aborted, it no longer counts, and the branches return the next time the look is applied.

requestHarvest needs attention too, because it removes an unfinished pruning to make room for the harvest. Without a refresh there, the tree would keep the partly pruned look although the point was never earned. I call applyOvergrowth after removeJob, when the workplace has no job left and the plain fitness value applies again. A test should pin down the value halfway through an activity, the sum for two activities, the unchanged fitness, the lower bound of 0, and the return to the plain value when a harvest displaces the pruning.

@@ -481,6 +481,11 @@
     }
     else if (job->getWorkType() == W_HARVEST_ORCHARD && mpTree && mpTree->hasDropArea(activity->getTag()))
         mpTree->setDropAreaPick(activity->getTag(), progress);
+    else if (job->getWorkType() == W_MAINTAIN_ORCHARD && mpTree)
+    {
+        // The branches recede while the pruning goes on, not only when its point is earned.
+        applyOvergrowth();
+    }
 }
 
 void Orchard::onActivityFinished(Activity* activity)
@@ -591,6 +596,10 @@
         if (job->getWorkType() == W_HARVEST_ORCHARD)
             return;
         getPlan()->getWorkplace()->removeJob();
+        // A pruning given up part way earns no point for its unfinished activities, so the look
+        // goes back to what the fitness says.
+        if (mpTree)
+            applyOvergrowth();
     }
     JobFactory::single().createHarvestJob(getPlan());
 }
@@ -616,7 +625,25 @@
 void Orchard::applyOvergrowth()
 {
     QOR_ASSERT(mpTree);
-    mpTree->setOvergrowth(getOvergrowthValue());
+    float overgrowth = getOvergrowthValue();
+    // A pruning activity gives its point back when it finishes. Until then the share already worked
+    // is taken off the look alone; the fitness does not change here. With a maximum of 4 and a
+    // fitness of 3, one activity half done shows 0.125 instead of 0.25.
+    const Workplace* workplace = getPlan() ? getPlan()->getWorkplace() : nullptr;
+    const Job* job = workplace ? workplace->getJob() : nullptr;
+    // An overgrowth above 0 also means that there is a maximum to divide by.
+    if (overgrowth > 0.0f && job && job->getWorkType() == W_MAINTAIN_ORCHARD)
+    {
+        float pruned = 0.0f;
+        for (const Activity* activity : job->getActivities())
+        {
+            // Finished activities are in the fitness already.
+            if (activity->isInProgress())
+                pruned += activity->getProgress();
+        }
+        overgrowth = std::max(overgrowth - pruned / static_cast<float>(getMaxFitness()), 0.0f);
+    }
+    mpTree->setOvergrowth(overgrowth);
 }
 
 const std::map<int, int>& Orchard::getProduceAmounts() const
